While a test in the operators' endpoint suite waits for a storm of clicks to be answered, it keeps copying the stand-in's whole list of recorded callbacks, bodies included, just to count them. That work grows with each answer and competes with the stand-in while the bot's answers are on the clock. The wait for a storm should cost next to nothing until the last click is answered, and should end promptly then. What counts as answered, the deadlines and the failure messages must stay as they are. The new waiting behaviour needs tests of its own that do not start the bot.

The cost sits in the predicate that the three storm tests give to wait_until. Each one evaluates answered(ids) == ids.size(), and answered walks discord_->callbacks(). That accessor returns a std::vector<Callback> by value, so every evaluation copies each recorded callback: two id strings, a JSON body and a time point. The loop then uses only interaction_id, so the bodies are copied for nothing.

The repetition is what makes this a hot path. wait_until polls its predicate until it holds or the timeout passes, so the copy is made again at every step, and it gets larger as the storm is answered. It is largest just before the wait ends.

The timing is awkward as well. The stand-in does its network work on one internal thread and its public methods are thread-safe, so callbacks() probably takes a lock which that thread also needs in order to record an answer. The test would then be slowing the very peer whose answers it is timing. The two larger waits allow kAnswerWindow + 2s, and I do not want the test's own bookkeeping to use up any of that.

Take a storm of 200 clicks. If a poll runs when 150 of them are answered, the present code copies at least 150 callbacks, does as many lookups in ids, gets 150, compares it with 200, discards everything and sleeps until the next step. With the new code the waiting thread is asleep at that moment. The stand-in's thread has erased 150 short strings from a set, one per answer, and the 200th erase is the one that wakes the test. Only after that are the callbacks copied, once, and counted to 200.

The stand-in already offers the right hook. set_callback_observer calls a function once a callback has been recorded and before its 204 is written, and passes the Callback by reference. I can read the id there without copying a body. The observer has to be quick and must not call back into the stand-in, and erasing one id from a set under a private mutex satisfies both.

I considered polling less often, or polling a cheap counter. A longer step makes the copies rarer but delays the end of the wait, and each copy is as large as before. An atomic counter of all callbacks would be cheap, but it would also count answers that do not belong to the storm, such as the one to the poll that is being clicked. Keeping the set of ids still due avoids both problems, and it lets the waiter sleep on a condition variable instead of waking for every answer.

That set lives in a small class, OpenAnswers. expect stores the ids that are due, note removes one, and wait_none_due blocks until the set is empty or the timeout passes. note signals only when its erase really removed something and left the set empty. A storm of 200 therefore causes one notification rather than 200. An id that is not due, or one that is noted twice, changes nothing.

Order matters in storm. The ids have to be registered before dispatch_batch sends the interactions, because an answer can come back as soon as they are out. If expect ran after the dispatch, an early answer would be noted against an empty set, its id would then be added as due, and the wait would run to its deadline although every click had been answered. So the expect call goes directly before the dispatch.

I do not want the new class to decide whether a test passes. wait_storm_answered uses it only to choose the moment to look, and then returns answered(ids) == ids.size(), which is the same comparison against the stand-in's own record as today. Because the observer runs after the callback has been recorded, that one copy already holds the last answer. If the deadline passes first, the comparison is still made once, and it comes out false when clicks are missing. The failure messages go on calling answered(ids), so they report the same count.

An empty storm also behaves as it does now. If no ids come back, answered gives 0, which equals ids.size(), so the present wait succeeds at its first evaluation. In the new code nothing has been registered in that case, wait_none_due returns at once, and the same comparison of 0 with 0 holds. The idle-client test already rejects an empty set with its own assertion before it waits.

The observer brings a lifetime question. It captures this and uses open_, a member of OpsTest, while discord_ belongs to the base fixture. Derived members are destroyed first, so a stand-in that outlived open_ could call note on a dead object, for example when a held request falls due after the bot has been stopped. I therefore override TearDown so that it runs the base version, which stops the bot, and then resets discord_. The stand-in is gone before any member of OpsTest is. Installing the observer in SetUp, right after fresh_standin, meets the requirement that it be set before any traffic.

Locking inside OpenAnswers is simple. All three methods take the same mutex, and note keeps it while it notifies. The woken thread may have to wait a moment for the lock, which is harmless with a single notification per storm. In return, a waiter that sees the empty set knows that note is done with the condition variable by the time it gets the lock. The predicate form of wait_for handles spurious wake-ups and the case where the last answer arrives before the wait begins.

The tests should pin the points where a mistake would show up as a hang or as a wait that ends early. With "1" and "2" due, noting "100" and then "1" twice must leave a zero-length wait false, and noting "2" must make it true. A version that merely counted notes would already be satisfied by then, so the repeated "1" is there on purpose. A later expect must replace whatever was left over. A second test notes 200 ids from another thread while the test thread waits, which is the arrangement a real storm has. Neither test starts the bot, so they add almost no run time.

The three storm tests keep their own deadlines: kEventDeadline for the five clicks, and kAnswerWindow + 2s for the two storms of 200. The check for refused callbacks that follows the idle-client storm is untouched. The only new headers are condition_variable and mutex, both from the standard library.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -76,9 +78,49 @@
   return n;
 }
 
+// The answers a storm still waits for. The stand-in's callback observer takes each one off as it is
+// recorded; the test sleeps until the last is off instead of copying the stand-in's record to count.
+class OpenAnswers {
+ public:
+  // The ids due from now on, in place of any before; call it before their interactions are sent.
+  void expect(std::set<std::string> ids) {
+    std::lock_guard lock(mu_);
+    due_ = std::move(ids);
+  }
+
+  // One id answered; an id that is not due changes nothing.
+  void note(const std::string& id) {
+    std::lock_guard lock(mu_);
+    if (due_.erase(id) != 0 && due_.empty()) cv_.notify_all();
+  }
+
+  // Waits until no id is due; false when some still are at the deadline.
+  bool wait_none_due(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return due_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> due_;
+};
+
 class OpsTest : public BotTest {
  protected:
-  void SetUp() override { fresh_standin(kBeat); }
+  void SetUp() override {
+    fresh_standin(kBeat);
+    discord_->set_callback_observer(
+        [this](const standin::Callback& c, std::chrono::steady_clock::time_point) {
+          open_.note(c.interaction_id);
+        });
+  }
+
+  // The stand-in goes here too, not with the base class: its observer uses open_.
+  void TearDown() override {
+    BotTest::TearDown();
+    discord_.reset();
+  }
 
   void start_with_metrics() {
     port_ = free_port();
@@ -132,18 +174,56 @@
       batch.push_back(standin::component_interaction(
           id, "tok-" + id, "attend", *message_id, posted->body["data"].value("content", ""), member(i + 1)));
     }
+    open_.expect(ids);  // before the first answer can come
     discord_->dispatch_batch("INTERACTION_CREATE", std::move(batch));
     return ids;
   }
 
+  // Copies every callback recorded, bodies included: not for a polling loop.
   std::size_t answered(const std::set<std::string>& ids) const {
     std::size_t n = 0;
     for (const auto& c : discord_->callbacks()) n += ids.count(c.interaction_id);
     return n;
   }
 
+  // Waits until every click of the last storm, `ids`, is answered; the stand-in's own record,
+  // read once after the wait, decides.
+  bool wait_storm_answered(const std::set<std::string>& ids, std::chrono::milliseconds timeout) {
+    open_.wait_none_due(timeout);
+    return answered(ids) == ids.size();
+  }
+
   std::uint16_t port_ = 0;
+  OpenAnswers open_;
 };
+
+TEST(OpenAnswersTest, TheWaitHoldsOnlyOnceEveryIdDueIsAnswered) {
+  OpenAnswers open;
+  EXPECT_TRUE(open.wait_none_due(0ms)) << "nothing is due before a storm";
+  open.expect({"1", "2"});
+  open.note("100");  // a poll's own answer, not a click
+  open.note("1");
+  open.note("1");
+  EXPECT_FALSE(open.wait_none_due(0ms)) << "2 is still due";
+  open.note("2");
+  EXPECT_TRUE(open.wait_none_due(0ms));
+  open.expect({"3"});
+  open.expect({"4"});
+  open.note("4");
+  EXPECT_TRUE(open.wait_none_due(0ms)) << "3 was replaced";
+}
+
+TEST(OpenAnswersTest, AnswersNotedOnAnotherThreadEndTheWait) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 200; ++i) ids.insert(std::to_string(i));
+  OpenAnswers open;
+  open.expect(ids);
+  std::thread io([&] {
+    for (const auto& id : ids) open.note(id);
+  });
+  EXPECT_TRUE(open.wait_none_due(kEventDeadline));
+  io.join();
+}
 
 TEST_F(OpsTest, WithoutMetricsAddressTheBotListensOnNothing) {
   ASSERT_NO_FATAL_FAILURE(start_and_wait_ready());
@@ -214,7 +294,7 @@
   EXPECT_EQ(http_request(port_, "DELETE", "/readyz")->status, 405);
 
   const auto ids = storm(5);
-  ASSERT_TRUE(standin::FakeDiscord::wait_until([&] { return answered(ids) == ids.size(); }, kEventDeadline));
+  ASSERT_TRUE(wait_storm_answered(ids, kEventDeadline));
   const auto scraped = scrape();
   EXPECT_EQ(sample_value(scraped, R"(attendance_bot_interactions_received_total{kind="button"})"), 5);
   EXPECT_EQ(sample_value(scraped, R"(attendance_bot_interactions_received_total{kind="command"})"), 1);
@@ -236,9 +316,7 @@
         << "promtool not installed (Debian's prometheus package; scripts/install-deps.sh test installs it)";
   ASSERT_NO_FATAL_FAILURE(start_with_metrics());
   const auto ids = storm(200);
-  ASSERT_TRUE(
-      standin::FakeDiscord::wait_until([&] { return answered(ids) == ids.size(); }, kAnswerWindow + 2s))
-      << answered(ids) << " of " << ids.size();
+  ASSERT_TRUE(wait_storm_answered(ids, kAnswerWindow + 2s)) << answered(ids) << " of " << ids.size();
   const auto scraped = scrape();
   ASSERT_FALSE(scraped.empty());
   char dir[] = "/tmp/e2e-promtool-XXXXXX";
@@ -329,8 +407,7 @@
   const std::size_t beats_before = discord_->heartbeat_times().size();
   const auto ids = storm(200);
   ASSERT_FALSE(ids.empty());
-  EXPECT_TRUE(
-      standin::FakeDiscord::wait_until([&] { return answered(ids) == ids.size(); }, kAnswerWindow + 2s))
+  EXPECT_TRUE(wait_storm_answered(ids, kAnswerWindow + 2s))
       << answered(ids) << " of " << ids.size() << " answered\n"
       << bot_->output();
   EXPECT_THAT(discord_->refused_callbacks(), testing::IsEmpty());
